The device command tests leave part of the argument handling unpinned. For WriteBtInfo they compare the first 12 bytes but not the payload. The padding test samples four offsets of one FlashWriteBlock frame with a three-byte payload. The tests should confirm that both block writes carry and pad their payload in full, including an empty one and one that is a byte short. They should also confirm that four-byte addresses and large parameter values land in the right place, and that arguments a command does not read leave its frame unchanged. A misplaced byte here ends up on the device.

FrameArgs is one struct shared by every command, and each command reads only some of its fields. The header says which: sequence and parameter_id belong to GetParameter and SetParameter, value to SetParameter alone, erase_opcode to FlashErase, address to three flash commands, and payload to the two block writes. That division is a contract, so the tests are the natural place to hold BuildFrame to it.

The parameterised test builds each row with that row's own args and compares the bytes and the reply length. A row that passes `{}` leaves every field at zero or empty. If BuildFrame started to copy, say, args.value into a frame where a zero belongs, such a row would still pass, because the stray value is zero too. The test proves that the right bytes come out for clean input, but not that the other fields are ignored.

The WriteBtInfo check has a different hole. It passes an address of 0x1234 and the payload, asserts a size of 4108, and compares the first 12 bytes, which carry 0xFD000 as 00 D0 0F 00. Nothing then looks at offset 12 or beyond. A frame with the right header and 4096 bytes of anything would satisfy it, although the payload is the reason the command exists.

The padding test is thin in a similar way. With the payload {1, 2, 3} it expects 1 at offset 12, 3 at offset 14, and 0xFF at offset 15 and at the last byte. Offset 13 is unchecked, and so are offsets 16 to 4106. Padding that stops partway and resumes at the end would go unnoticed. The test also covers only FlashWriteBlock, whereas the header promises the same padding for WriteBtInfo.

For the ignored fields I want one helper that takes a code and its args and overwrites each field the code does not read with 0xEE bytes. The parameterised suite can then run a second test over the same table: build with the overwritten args and expect exactly c.bytes. Every row, including any added later, gets this check without having to supply anything.

The alternative is to add a column to FrameCase that states which fields each row reads. That spreads the rule over the whole table and lets two rows for the same code disagree. The rule depends on the code and not on the row, so a function of the code fits better. It also mirrors the field comments in FrameArgs, which makes it easy to compare with the header when a command is added.

The value 0xEE is useful because none of the table's frames contains it, so a leaked field cannot blend in. The unread address becomes 0xEEEEEEEE and the unread payload becomes 4096 bytes of 0xEE. For SetParameter, the helper leaves sequence, parameter_id and value as the row gives them and fills erase_opcode, address and payload. For GetParameter it fills value as well, since the header assigns that field to SetParameter only.

The SetParameter row uses sequence 1, parameter_id 8 and value 2, and expects 58 53 07 01 83 08 02 00 00 00. These are small numbers, so the row says nothing about a value with its high bit set. With sequence 0xFE, parameter_id 0xFD and value 0xFC, the expected frame is 58 53 07 FE 83 FD FC 00 00 00. If the value were sign-extended into the four bytes it occupies, the last three would be FF and the row would fail. GetParameter gets a row with the same sequence and id, and its frame ends in FD 00.

Addresses deserve the same treatment. Flash addresses on this device are probably small enough to leave the top byte at zero, and a zero there cannot show whether the byte is taken from the argument. With 0x12345678, a low-byte-first encoding gives 78 56 34 12, and any dropped, swapped or hard-coded byte shows up. I use that address for the erase, the block read and the block write. It is not meant as a real location; the frames are only built and compared here. The reply lengths of the new rows are those of their codes, 16 for the erase and 4110 for the block read, because the length depends on the code alone.

For padding, I run both write codes over payload lengths 0, 1, 3 and 4095, and compare all 4096 bytes from offset 12 with the payload extended by 0xFF. Length 0 shows that an empty payload still yields a full frame, and 4095 is the boundary where exactly one byte of padding remains. I do not go above 4096, because the header describes the payload as the 4096 bytes to program and says nothing about a longer one.

The contents of those payloads need some care. If the counting started at 1, a 4095-byte payload would end in 0xFF, and losing that last byte would look the same as padding. Starting at 0x10 makes the last byte 0x0E instead. The three-byte payload becomes 10 11 12, whose bytes are all different from 0xFF and from the zeroes a fresh buffer holds. At length 3, offsets 12 to 14 must therefore be 10 11 12, and each offset from 15 to 4107 must be 0xFF. The sampled offsets are all still covered by that comparison.

The two block writes stay outside the table, so they need their own check for unread arguments. I build each of them once with clean args and once through the helper, and expect identical frames. WriteBtInfo is the interesting one: the helper replaces its address, since the frame always carries the fixed one, but keeps its payload. FlashWriteBlock keeps both. The size assertion on the FlashWriteBlock frame comes before the address slice is taken, so a wrong length fails cleanly instead of reading past the end.

Codes that name no frame belong to the same rule, because none of the arguments is theirs. The loop currently calls Build with default args only. I keep that check and the one for a zero reply length, and also require an empty result when every field is filled. That would catch an implementation that lets a non-empty payload decide whether to write anything.

The padding loop runs eight combinations, so a failure has to say which one it is. A scoped trace with the code and the payload length does that, and vector comparison already prints the first elements of both vectors. The comment at the top of the file speaks of one parameterised test, so it has to describe two. Each expectation rests on the header's description of the fields or on bytes the suite already pins, so BuildFrame should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes built for the device commands, along with their expected reply lengths. A
- * table of short frames feeds one parameterised test that checks both values for a code; the
- * 4096-byte writes, the padding and the codes without a frame have tests of their own. No port or
- * box takes part: frames are built into a buffer and compared.
+ * table of short frames feeds two parameterised tests: one checks both values for a code, the other
+ * that arguments the code does not read leave its bytes alone. The 4096-byte writes, the padding and
+ * the codes without a frame have tests of their own. No port or box takes part: frames are built
+ * into a buffer and compared.
  */
 #include "link/device_command.h"
 
@@ -24,6 +25,30 @@
   FrameBuffer buffer{};
   const std::size_t length = BuildFrame(code, args, buffer);
   return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Overwrites every argument that `code` does not read, going by the comments in FrameArgs, with 0xEE
+// bytes, which appear in no frame of the table. WriteBtInfo reads the payload but not the address.
+FrameArgs FillUnreadArgs(DeviceCommand code, FrameArgs args) {
+  static const Bytes kUnreadPayload(kFlashPayloadSize, 0xEE);
+  if (code != DeviceCommand::GetParameter && code != DeviceCommand::SetParameter) {
+    args.sequence = 0xEE;
+    args.parameter_id = 0xEE;
+  }
+  if (code != DeviceCommand::SetParameter) {
+    args.value = 0xEE;
+  }
+  if (code != DeviceCommand::FlashErase) {
+    args.erase_opcode = 0xEE;
+  }
+  if (code != DeviceCommand::FlashErase && code != DeviceCommand::FlashWriteBlock &&
+      code != DeviceCommand::FlashReadBlock) {
+    args.address = 0xEEEEEEEE;
+  }
+  if (code != DeviceCommand::FlashWriteBlock && code != DeviceCommand::WriteBtInfo) {
+    args.payload = kUnreadPayload;
+  }
+  return args;
 }
 
 // The name also becomes part of the test's name, so it must be unique in the table and made of
@@ -47,6 +72,12 @@
   const FrameCase& c = GetParam();
   EXPECT_EQ(Build(c.code, c.args), c.bytes);
   EXPECT_EQ(ExpectedReplyLength(c.code), c.expected_reply);
+}
+
+// All commands share one argument struct, so a field meant for another command must not leak in.
+TEST_P(EveryFrame, IgnoresTheArgumentsItDoesNotRead) {
+  const FrameCase& c = GetParam();
+  EXPECT_EQ(Build(c.code, FillUnreadArgs(c.code, c.args)), c.bytes);
 }
 
 // Multi-byte numbers go out low byte first: erase address 0xF1000 becomes 00 10 0F 00, and
@@ -124,6 +155,28 @@
                   DeviceCommand::SetParameter,
                   {.sequence = 1, .parameter_id = 8, .value = 2},
                   {0x58, 0x53, 0x07, 0x01, 0x83, 0x08, 0x02, 0x00, 0x00, 0x00},
+                  10},
+        // No argument byte below is zero or repeated within its frame, so a dropped, swapped or
+        // sign-extended one shows.
+        FrameCase{"FlashEraseWideAddress",
+                  DeviceCommand::FlashErase,
+                  {.erase_opcode = kEraseSector4K, .address = 0x12345678},
+                  {0x01, 0xE0, 0xFC, 0xFF, 0xF4, 0x06, 0x00, 0x0F, 0x20, 0x78, 0x56, 0x34, 0x12},
+                  16},
+        FrameCase{"FlashReadBlockWideAddress",
+                  DeviceCommand::FlashReadBlock,
+                  {.address = 0x12345678},
+                  {0x01, 0xE0, 0xFC, 0xFF, 0xF4, 0x05, 0x00, 0x09, 0x78, 0x56, 0x34, 0x12},
+                  4110},
+        FrameCase{"GetParameterHighValues",
+                  DeviceCommand::GetParameter,
+                  {.sequence = 0xFE, .parameter_id = 0xFD},
+                  {0x58, 0x53, 0x03, 0xFE, 0x03, 0xFD, 0x00},
+                  10},
+        FrameCase{"SetParameterHighValues",
+                  DeviceCommand::SetParameter,
+                  {.sequence = 0xFE, .parameter_id = 0xFD, .value = 0xFC},
+                  {0x58, 0x53, 0x07, 0xFE, 0x83, 0xFD, 0xFC, 0x00, 0x00, 0x00},
                   10}),
     [](const testing::TestParamInfo<FrameCase>& param_info) { return std::string(param_info.param.name); });
 
@@ -146,26 +199,48 @@
   ASSERT_EQ(info.size(), 4108u);
   EXPECT_THAT(Bytes(info.begin(), info.begin() + 12),
               testing::ElementsAre(0x01, 0xE0, 0xFC, 0xFF, 0xF4, 0x05, 0x10, 0x07, 0x00, 0xD0, 0x0F, 0x00));
+  EXPECT_EQ(Bytes(info.begin() + 12, info.end()), payload);
+}
+
+TEST(DeviceCommandFrames, BlockWritesIgnoreTheArgumentsTheyDoNotRead) {
+  const Bytes payload(kFlashPayloadSize, 0x5C);
+  const FrameArgs args = {.address = 0x12345678, .payload = payload};
+
+  const Bytes block = Build(DeviceCommand::FlashWriteBlock, args);
+  ASSERT_EQ(block.size(), 4108u);
+  EXPECT_THAT(Bytes(block.begin() + 8, block.begin() + 12), testing::ElementsAre(0x78, 0x56, 0x34, 0x12));
+  EXPECT_EQ(Build(DeviceCommand::FlashWriteBlock, FillUnreadArgs(DeviceCommand::FlashWriteBlock, args)), block);
+
+  const Bytes info = Build(DeviceCommand::WriteBtInfo, args);
+  EXPECT_EQ(Build(DeviceCommand::WriteBtInfo, FillUnreadArgs(DeviceCommand::WriteBtInfo, args)), info);
 }
 
 TEST(DeviceCommandFrames, AShortPayloadIsPaddedWithErasedBytes) {
-  const Bytes payload = {1, 2, 3};
-  // Offsets 12 to 14 hold the three payload bytes and 0xFF fills the rest up to offset 4107, so a
-  // short payload does not shorten the frame.
-  const Bytes block = Build(DeviceCommand::FlashWriteBlock, {.address = 0, .payload = payload});
-  ASSERT_EQ(block.size(), 4108u);
-  EXPECT_EQ(block[12], 1);
-  EXPECT_EQ(block[14], 3);
-  EXPECT_EQ(block[15], 0xFF);
-  EXPECT_EQ(block.back(), 0xFF);
+  for (DeviceCommand code : {DeviceCommand::FlashWriteBlock, DeviceCommand::WriteBtInfo}) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{3}, kFlashPayloadSize - 1}) {
+      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code) << ", payload length " << length);
+      // Counting from 0x10 ends the longest payload on 0x0E, which cannot pass for padding.
+      Bytes payload(length);
+      std::iota(payload.begin(), payload.end(), std::uint8_t{0x10});
+      // 0xFF fills the rest up to offset 4107, so a short payload does not shorten the frame.
+      Bytes padded = payload;
+      padded.resize(kFlashPayloadSize, 0xFF);
+
+      const Bytes frame = Build(code, {.address = 0, .payload = payload});
+      ASSERT_EQ(frame.size(), 4108u);
+      EXPECT_EQ(Bytes(frame.begin() + 12, frame.end()), padded);
+    }
+  }
 }
 
 // Both functions have to agree on such codes, since a reply length without a frame would leave a
 // caller waiting for an answer to nothing.
 TEST(DeviceCommandFrames, CodesThatNameNoFrameBuildNothing) {
   for (int code : {0, 6, 8, 16, 19, 20, 26, -1}) {
-    EXPECT_TRUE(Build(static_cast<DeviceCommand>(code)).empty()) << code;
-    EXPECT_EQ(ExpectedReplyLength(static_cast<DeviceCommand>(code)), 0) << code;
+    const auto command = static_cast<DeviceCommand>(code);
+    EXPECT_TRUE(Build(command).empty()) << code;
+    EXPECT_TRUE(Build(command, FillUnreadArgs(command, {})).empty()) << code;
+    EXPECT_EQ(ExpectedReplyLength(command), 0) << code;
   }
 }
 
